When DecodeRle refuses a run-length encoded bitmap, all the caller gets is false. A stream cut short, a run above the last row and a move outside the picture look exactly alike, so finding out why an image does not appear means stepping through the decoder with a hex dump at hand. Each refused stream should produce one line on stderr that gives the reason, the encoding, the byte offset of the offending code, the current pixel and row, and the picture size. Accepted streams should stay silent, and which streams are accepted and what they draw must not change.

The decoder signals every failure with a plain false. ReadU8 returns false when the stream has no byte left, MoveTo returns false when the new position is outside the picture, and Visible returns false when the current row is at or past target_.height. None of these places says anything about the cause, and nothing in the decoder records how far into the stream it has come.

The callers cannot fill that gap. The two GDI call sites I know of turn a false from DecodeRle into their own return false or return nullptr, so the reason is lost at the first step. The position is known only inside the decoder, in x_ and y_, and both disappear with the RleDecoder object. The message therefore has to be written here, at the point where the failure is detected.

A richer result type would be the other obvious way to pass the reason out. DecodeRle returns bool and its callers test it directly, so that would mean changing the interface and then every caller, only to carry text that most of them would probably just print. Writing to stderr from within the decoder needs only the standard library and leaves the interface alone. If the platform layer has a log channel of its own, Refuse is the single place that would have to be redirected to it; I still have to check whether there is one.

I want one function, Refuse, that takes the reason, prints it together with the common facts and returns false. A failing step can then return Refuse(...) directly, which keeps the control flow as short as it is now. Since a refusal makes the decoder give up, a stream produces at most one line, however long it is. The reason is a std::string built with std::to_string, so the pixel counts and the 64-bit coordinates in MoveTo need no matching format specifiers. That string is only built on the failure path, so a good stream pays nothing for it.

For the location, the pixel and row alone are not enough, because someone comparing the message with a hex dump needs a byte offset. RleStream offers only Take and has no way to ask for a position, so the decoder has to count for itself. A private Take wraps stream_.Take and adds count to offset_ when the call succeeds. The three kinds of read, in ReadU8, EncodedRun and AbsoluteRun, all go through it. The offset is relative to the first byte the decoder is given, so for a bitmap file it is probably not an offset from the start of the file.

Printing offset_ itself would be misleading, because by the time a run is refused its pixel data may already have been read. The useful number is where the code begins. I therefore copy offset_ into codeOffset_ at the top of each pass through the loop, before the count byte is read, and print that copy. When the stream ends exactly between two codes, codeOffset_ equals the number of bytes consumed, which is the right place to point at as well.

The end of the stream needs care, because it is not always an error. PictureComplete accepts a stream that stops without an end-of-bitmap code once y_ has reached target_.height. If ReadU8 or Take reported a failed read by itself, such a valid picture would produce a false alarm. So the reads stay silent, and the step that knows what the missing bytes mean does the reporting: PictureComplete when the picture is unfinished, Delta when an offset byte is missing, and the two run functions when their pixel data is missing.

Some conditions are joined with || or && today, and they have to be separated to give distinct reasons. EncodedRun combines a failed read with a failed Visible, and AbsoluteRun adds the padding read to the same condition. I keep the order of the checks exactly as it is, so the same streams fail at the same step. A missing padding byte gets its own wording, because a writer that forgets the padding is a different fault from a truncated file. Where Visible or MoveTo has already reported, the surrounding function only passes the false on, so nothing is printed twice.

Take an RLE8 picture 4 pixels wide and 2 high, with the stream bytes 04 07 00 00 00 05 01 02. The first code fills row 0, the second moves to row 1, and the third announces an absolute run of 5 pixels of which only 2 bytes exist. Under the present lines the result is false and nothing more. Under the new lines the result is still false, and stderr receives "RLE8 stream refused: ends inside an absolute run of 5 pixels (code at byte 4, pixel 0 of row 1, picture 4x2)".

With the same picture and the bytes 04 07 00 00 04 07 00 00 02 09, both rows are complete and the last code draws above them. Today this is the same bare false as before. The new line reads "draws 2 pixels above the last row", with the code at byte 8 and the position at pixel 0 of row 2. If the final two bytes are absent, y_ is already 2, PictureComplete returns true and nothing is printed.

Runs that are clipped at the end of their row deserve no message. The comment on Visible describes them as something a common writer produces for its row padding, so reporting them would fill stderr with lines about healthy images. They continue to set drawn to the pixels that fit, silently.

A test should capture stderr and check the two refused streams above for the reason and the byte offset, and add a delta with the bytes 00 02 05 00 in the 4 by 2 picture, which should mention pixel 5 of row 0. It should also pin down silence for the valid stream without an end-of-bitmap code and for a run clipped at the row end. In each case the returned bool should be checked too, since the diagnostics must not alter it.

@@ -1,6 +1,8 @@
 #include "pixels/run_length.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace standin {
 namespace {
@@ -23,6 +25,7 @@
 
     bool Decode() {
         for (;;) {
+            codeOffset_ = offset_;
             std::uint8_t count, code;
             if (!ReadU8(&count)) return PictureComplete();
             if (count > 0) {
@@ -46,21 +49,57 @@
     }
 
 private:
+    const char* KindName() const {
+        switch (kind_) {
+            case RleKind::Rle8: return "RLE8";
+            case RleKind::Rle4: return "RLE4";
+            case RleKind::Rle24: return "RLE24";
+        }
+        return "RLE";
+    }
+
+    // Says on stderr why the stream is refused and at which code. Returns
+    // false for the failing step to pass on; decoding stops there, so a
+    // stream is reported at most once. Bytes count from the start of the
+    // stream, pixels from the left and rows from the bottom, all from 0.
+    bool Refuse(const std::string& reason) const {
+        std::fprintf(stderr,
+                     "%s stream refused: %s (code at byte %zu, pixel %d of row %d, picture %dx%d)\n",
+                     KindName(), reason.c_str(), codeOffset_,
+                     static_cast<int>(x_), static_cast<int>(y_),
+                     static_cast<int>(target_.width), static_cast<int>(target_.height));
+        return false;
+    }
+
+    // Reads go through here so that offset_ keeps up with the stream. A
+    // failed read is not reported: the caller knows whether it matters.
+    bool Take(std::size_t count, const std::uint8_t** bytes) {
+        if (!stream_.Take(count, bytes)) return false;
+        offset_ += count;
+        return true;
+    }
+
     bool ReadU8(std::uint8_t* out) {
         const std::uint8_t* byte;
-        if (!stream_.Take(1, &byte)) return false;
+        if (!Take(1, &byte)) return false;
         *out = *byte;
         return true;
     }
 
     // A stream may stop without an end-of-bitmap code once every row is
     // done; stopping earlier means the file was cut short.
-    bool PictureComplete() const { return y_ >= target_.height; }
+    bool PictureComplete() const {
+        if (y_ >= target_.height) return true;
+        return Refuse("ends without an end-of-bitmap code or the end of the last row");
+    }
 
     // Positions up to just past the last pixel of a row, and the row just
     // past the top, are reachable; nothing is drawn there.
     bool MoveTo(std::int64_t x, std::int64_t y) {
-        if (x > target_.width || y > target_.height) return false;
+        if (x > target_.width || y > target_.height) {
+            return Refuse("moves to pixel " + std::to_string(x) + " of row " + std::to_string(y) +
+                          ", outside the picture");
+        }
         x_ = static_cast<std::int32_t>(x);
         y_ = static_cast<std::int32_t>(y);
         return true;
@@ -68,8 +107,8 @@
 
     bool Delta() {
         std::uint8_t dx, dy;
-        return ReadU8(&dx) && ReadU8(&dy) &&
-               MoveTo(std::int64_t{x_} + dx, std::int64_t{y_} + dy);
+        if (!ReadU8(&dx) || !ReadU8(&dy)) return Refuse("ends inside a delta code");
+        return MoveTo(std::int64_t{x_} + dx, std::int64_t{y_} + dy);
     }
 
     // How many of `count` pixels from the current position are drawn. A run
@@ -79,7 +118,8 @@
     // each row's padding bytes as pixels, up to 3 past the row end. Runs
     // above the last row are still refused.
     bool Visible(int count, int* drawn) const {
-        if (y_ >= target_.height) return false;
+        if (y_ >= target_.height)
+            return Refuse("draws " + std::to_string(count) + " pixels above the last row");
         *drawn = count < target_.width - x_ ? count : target_.width - x_;
         return true;
     }
@@ -91,7 +131,9 @@
     // `count` pixels of one value (RLE4: two alternating nibbles).
     bool EncodedRun(int count) {
         const std::uint8_t* value;
-        if (!stream_.Take(kind_ == RleKind::Rle24 ? 3 : 1, &value) || !Visible(count, &count)) return false;
+        if (!Take(kind_ == RleKind::Rle24 ? 3 : 1, &value))
+            return Refuse("ends inside an encoded run of " + std::to_string(count) + " pixels");
+        if (!Visible(count, &count)) return false;
         std::uint8_t* row = Row();
         switch (kind_) {
             case RleKind::Rle8:
@@ -124,8 +166,11 @@
         const std::size_t bytes = AbsoluteBytes(count);
         const std::uint8_t* src;
         const std::uint8_t* padding;
-        if (!stream_.Take(bytes, &src) || !stream_.Take(bytes % 2, &padding) || !Visible(count, &count))
-            return false;
+        if (!Take(bytes, &src))
+            return Refuse("ends inside an absolute run of " + std::to_string(count) + " pixels");
+        if (!Take(bytes % 2, &padding))
+            return Refuse("ends before the padding of an absolute run of " + std::to_string(count) + " pixels");
+        if (!Visible(count, &count)) return false;
         std::uint8_t* row = Row();
         switch (kind_) {
             case RleKind::Rle8:
@@ -150,6 +195,9 @@
     RleTarget target_;
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
+    // For diagnostics: the bytes taken so far, and where the current code starts.
+    std::size_t offset_ = 0;
+    std::size_t codeOffset_ = 0;
 };
 
 }  // namespace
